The tests check that a pending SIGPIPE can be taken back, but they never call write_all_quietly itself, although the launcher relies on it when a reader may be gone. Please cover its documented behaviour directly: every byte arrives even when signals interrupt the write, a closed reading end gives EPIPE with no SIGPIPE left behind and its default action unchanged, and any other failure gives its own errno. The existing discard test should also stop leaving SIGPIPE blocked, or being killed by it, when one of its checks fails. No existing check may be lost.

The QuietWrite test exercises discard_pending_sigpipe and discard_pending_sigpipe_portably, the two ways of taking back a pending SIGPIPE. Those are the building blocks. The function that promises something to the rest of the launcher is write_all_quietly, which quiet_write.h declares beside them. It should write all the bytes, retry interrupted and partial writes, and return 0 or the errno of the write that failed. None of that is pinned by a direct call in these tests.

The child launch tests probably reach the function through run_child, since a child there closes or skips its input. However, run_child reports only an Outcome, and a child that closes its input early counts as no failure. A wrong errno could therefore vanish inside that translation. A direct call is the only place where EPIPE and 0 can be told apart with certainty.

The existing test also has a weakness of its own. It blocks SIGPIPE with pthread_sigmask, saves the mask in previous, and restores it on its last line. Inside the loop there are two ASSERT checks, and a failing ASSERT returns from the test body. The restoring line is then skipped, and SIGPIPE stays blocked for whatever test runs next in this process.

The other failure is worse. Suppose a discard function returns without taking the signal. EXPECT_FALSE(pending()) records the failure and the loop goes on, but the final pthread_sigmask unblocks a SIGPIPE that is still pending. Under the default action that ends the whole test process, so the useful failure is followed by a dead run.

A scoped object solves both. Its constructor takes SIG_BLOCK or SIG_UNBLOCK and saves the old mask, and its destructor first takes a leftover SIGPIPE with sigwait and then restores the mask. The wait happens only when sigpipe_pending() says that there is something to take, so it does not hang. I use sigwait rather than one of the launcher's discard functions, because the cleanup should not depend on the code under test.

Reading the signal state is needed in several places. The existing QuietWrite test has a pending lambda, ChildLaunch has a static member with the same body, and the child test that closes or skips its input reads both the disposition and the mask by hand. The new tests need the pending state and the disposition too. I prefer three small free functions to a further copy. The calls in ChildLaunch keep the name sigpipe_pending, so they need no change.

These moves must not weaken anything. The check that pthread_sigmask returned 0 becomes a check that SIGPIPE really is blocked, which is the condition that the test depends on. The mask check at the end of the child test required sigismember to give 0, so sigpipe_blocked compares with != 0, and its false result means exactly that 0. The disposition check still compares sa_handler with SIG_DFL.

For delivery, a large write alone is not enough. On a blocking pipe, one write call normally stays in the kernel until everything is taken, so a loop that ignored partial results could still pass. To provoke early returns, I install an empty SIGUSR1 handler without SA_RESTART and let the reading thread send that signal to the writer after its pieces. The system call then returns with a partial count or with EINTR, and the function has to carry on.

The signals need a limit. If one were still pending when the old SIGUSR1 action is restored, its default action could end the process. The reader therefore signals only while it has less than half of the bytes. With 3 * 1024 * 1024 + 7 bytes, that is 3145735 in total, and signalling stops at 1572867 received. More than 1.5 MiB is then still unread, which is more than a default pipe holds, so the writer must make further progress in the kernel and takes every signal before it returns.

Each byte of the large input is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Pieces that are lost or repeated are very unlikely to line up with that period, and 251 is prime, so no power-of-two buffer size matches it. An empty string and "x" run through the same code. Both are expected to return 0, and the reader should see exactly 0 and 1 bytes before the end of the pipe. Neither is signalled, because 1 is not less than 1 / 2, which is 0.

For the broken pipe there are two moments worth separating. With wanted equal to 0, the reading end is closed and the reader joined before the write starts. With wanted equal to 1, the reader takes one byte and then closes while the write of 3 MiB is under way, because that many bytes cannot fit into the pipe. Both should return EPIPE, leave no SIGPIPE pending and leave the default action in place. In the second case the kernel may report a partial write first, so the function has to try again to learn of the failure.

I run both moments with SIGPIPE blocked and with it unblocked in the calling thread. In the blocked case, a signal that was not taken back stays pending, and sigpipe_pending() shows it. In the unblocked case it would end the process, which is also a clear failure. For an ordinary error, descriptor -1 should give EBADF, with nothing pending either.

I deliberately do not assert that write_all_quietly restores the caller's mask. The header says that the signal is blocked in the writing thread only, but it does not spell out the state after the call, and a test should not invent a promise. Instead, each new test holds a scoped mask, so later tests start with the mask they had before, whatever the call does.

Thread handling needs care with the assertion macros. A joinable std::thread that is destroyed ends the process, so the only ASSERT in each loop body comes before its thread starts, and the results are checked after join. In the delivery test the reader closes its own end when it stops, so a failed read cannot leave the writer blocked for ever. The writing end is closed before the join, so the reader always sees the end of the input. The change also needs cerrno for the errno names and thread for the readers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX side of the seam, in this process: the executable search over a
-// made-up PATH in a temporary directory, SHA-256, and the child launch.
+// made-up PATH in a temporary directory, descriptors and quiet writes, SHA-256, and the child launch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include "embedded.h"
 #include "launch.h"
@@ -72,6 +74,53 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Whether a SIGPIPE is pending for this thread or for the process.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Whether this thread blocks SIGPIPE.
+bool sigpipe_blocked() {
+  sigset_t mask;
+  // With a null new set the mask is only read, and the first argument has no effect.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) != 0;
+}
+
+// Whether SIGPIPE has its default action, which ends the process.
+bool sigpipe_has_default_action() {
+  struct sigaction current {};
+  // A null new action only reads the current one.
+  sigaction(SIGPIPE, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
+// Blocks or unblocks SIGPIPE in this thread for one scope and puts the old mask back.
+class ScopedSigpipeMask {
+ public:
+  // `how` is SIG_BLOCK or SIG_UNBLOCK.
+  explicit ScopedSigpipeMask(int how) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(how, &sigpipe_, &previous_);
+  }
+  // A SIGPIPE that a failed check left pending is taken first: unblocking it would end the test
+  // run.
+  ~ScopedSigpipeMask() {
+    int taken = 0;
+    if (sigpipe_pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSigpipeMask(const ScopedSigpipeMask&) = delete;
+  ScopedSigpipeMask& operator=(const ScopedSigpipeMask&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
 };
 
 // Each directory below root_ holds one kind of gw-tool, or none in "empty", so that a test
@@ -239,30 +288,90 @@
       {"the launcher's way", &native::discard_pending_sigpipe},
       {"sigpending, then sigwait", &native::discard_pending_sigpipe_portably},
   };
-  sigset_t sigpipe;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  sigset_t previous;
   // Blocked before any is raised: under the default disposition an unblocked SIGPIPE would end the
   // test run.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &previous), 0);
-  const auto pending = [] {
-    sigset_t set;
-    sigpending(&set);
-    return sigismember(&set, SIGPIPE) == 1;
-  };
+  const ScopedSigpipeMask mask(SIG_BLOCK);
+  ASSERT_TRUE(sigpipe_blocked());
   for (const auto& [name, discard] : ways) {
     discard();  // nothing pending: returns at once
-    EXPECT_FALSE(pending()) << name;
+    EXPECT_FALSE(sigpipe_pending()) << name;
     // Sent to this thread rather than to the process, as the system does for a write to a broken
     // pipe.
     ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-    ASSERT_TRUE(pending()) << name;
+    ASSERT_TRUE(sigpipe_pending()) << name;
     discard();
-    EXPECT_FALSE(pending()) << name;
-  }
-  // Comes last, since a SIGPIPE still pending would be delivered as soon as it is unblocked.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(sigpipe_pending()) << name;
+  }
+}
+
+// The reader interrupts the writing thread again and again, so that the system call returns early,
+// with a part of the bytes written or with none.
+TEST(QuietWrite, DeliversEveryByteThoughSignalsInterruptTheWrite) {
+  // Puts this thread's mask back, whatever the calls leave.
+  const ScopedSigpipeMask mask(SIG_UNBLOCK);
+  std::string large(3 * 1024 * 1024 + 7, 'v');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Without SA_RESTART the empty handler does nothing but interrupt.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  for (const std::string& bytes : {std::string(), std::string("x"), large}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(native::open_pipe_close_on_exec(ends), 0);
+    struct sigaction previous {};
+    EXPECT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    std::string received;
+    std::thread reader([&received, &bytes, writer = pthread_self(), from = ends[0]] {
+      char piece[16384];
+      ssize_t count = 0;
+      while ((count = ::read(from, piece, sizeof piece)) > 0) {
+        received.append(piece, static_cast<std::size_t>(count));
+        // Only in the first half, while more is left than the pipe holds: the writer then takes
+        // every signal before it is done, and none meets the old action.
+        if (received.size() < bytes.size() / 2) pthread_kill(writer, SIGUSR1);
+      }
+      ::close(from);
+    });
+    const int result = native::write_all_quietly(ends[1], bytes);
+    ::close(ends[1]);  // the reader's end of input
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result, 0) << bytes.size();
+    EXPECT_TRUE(received == bytes) << bytes.size();
+  }
+}
+
+TEST(QuietWrite, ABrokenPipeGivesEpipeAndLeavesNoSigpipe) {
+  ASSERT_TRUE(sigpipe_has_default_action());
+  const std::string bytes(3 * 1024 * 1024, 'v');
+  const std::vector<std::pair<const char*, int>> masks = {{"blocked", SIG_BLOCK}, {"unblocked", SIG_UNBLOCK}};
+  for (const auto& [name, how] : masks) {
+    const ScopedSigpipeMask mask(how);
+    // The reader goes before the write starts, or after one byte, while the write is under way.
+    for (const ssize_t wanted : {0, 1}) {
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(native::open_pipe_close_on_exec(ends), 0) << name;
+      ssize_t taken = 0;
+      std::thread reader([&taken, wanted, from = ends[0]] {
+        char byte = 0;
+        if (wanted > 0) taken = ::read(from, &byte, 1);
+        ::close(from);
+      });
+      if (wanted == 0) reader.join();
+      const int result = native::write_all_quietly(ends[1], bytes);
+      if (wanted > 0) reader.join();
+      ::close(ends[1]);
+      EXPECT_EQ(taken, wanted) << name;
+      EXPECT_EQ(result, EPIPE) << name << ", bytes read: " << wanted;
+      EXPECT_FALSE(sigpipe_pending()) << name << ", bytes read: " << wanted;
+      EXPECT_TRUE(sigpipe_has_default_action()) << name << ", bytes read: " << wanted;
+    }
+  }
+}
+
+TEST(QuietWrite, AnotherFailureGivesItsOwnErrno) {
+  const ScopedSigpipeMask mask(SIG_BLOCK);
+  EXPECT_EQ(native::write_all_quietly(-1, "x"), EBADF);
+  EXPECT_FALSE(sigpipe_pending());
 }
 
 TEST(Sha256, KnownDigestsInLowercaseHex) {
@@ -312,12 +421,6 @@
     ScopedVariable mode("GRINDLEWICK_FAKE_INPUT", input_mode);
     ScopedVariable code("GRINDLEWICK_FAKE_EXIT", exit_code);
     return native::run_child({GRINDLEWICK_FAKE_INTERPRETER, "arg"}, native::child_environment(), input_);
-  }
-
-  static bool sigpipe_pending() {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
   }
 
   TempDir dir_;
@@ -355,10 +458,7 @@
 TEST_F(ChildLaunch, AChildThatClosesOrSkipsItsInputIsNoFailure) {
   // This process keeps its default SIGPIPE disposition: a broken pipe that
   // reached it as a signal would end the test run.
-  struct sigaction current {};
-  // A null new action only reads the current one.
-  sigaction(SIGPIPE, nullptr, &current);
-  ASSERT_EQ(current.sa_handler, SIG_DFL);
+  ASSERT_TRUE(sigpipe_has_default_action());
 
   // Neither child reads the input, and it is too large for the pipe, so the write is still under
   // way when the read end goes: in "close" while the child lives on, in "skip" when it ends.
@@ -374,10 +474,7 @@
       EXPECT_FALSE(sigpipe_pending()) << mode;
     }
   }
-  sigset_t mask;
-  // With a null new set the mask is only read, and the first argument has no effect.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the launching thread's mask is unchanged";
+  EXPECT_FALSE(sigpipe_blocked()) << "the launching thread's mask is unchanged";
 }
 
 TEST_F(ChildLaunch, AProgramThatCannotStartGivesThePlatformsReason) {
